The replay clock test checks a position only once all actions of a case are done, and no case plays a run of frames as a real replay does. Cover short frames that must add up and frames that overrun the end, and check after each action that the clock is within the drive.

The loop over c.actions calls apply for every entry and looks at the clock only afterwards, when step() plus fraction() is compared with c.position. A replay is driven by frame time, so in use the clock gets a long run of small advances. Two kinds of fault could get past the table. One is a clock that loses the part of a step left over from a frame. The other is a clock that leaves the drive for one frame and is pulled back by the next.

For the first fault I want a case made of many equal frames. With a fixed step of 0.02 s, a frame of 0.005 s at x1 is a quarter of a step, so 40 of them must end at 10.0. A clock that kept only whole steps would stay at 0.0. For the second fault I use 10 samples and frames of 0.05 s, which are 2.5 steps each. The position goes 2.5, 5.0, 7.5, and the fourth frame would reach 10.0, but has to be held at 9.0. The remaining frames must leave it there.

The final comparison alone cannot see a brief overrun: 10.0 after the fourth frame and 9.0 after the last one would still pass. Therefore the loop body also checks the position after each apply, against 0.0 and against the last position of the drive. That limit is samples - 1, or 0 for an empty drive, which matches how ReplayClock describes its range. The existing cases get the same check, including the one that advances by -1.0.

I considered a new Action kind for a run of frames, but actions is already built as a list, and the fill constructor of std::vector repeats one Action without touching apply. The range check needs no tolerance, because the clock is documented never to leave the drive, so I expect it to be held at exactly the last position. The comparison with c.position stays after the loop, since a case states only its final position.

@@ -113,6 +113,20 @@
        false,
        1.0},
       {"an empty drive stays at 0", 0, {{A::Advance, 1.0}, {A::Pause}, {A::Step}}, 0.0, false, 1.0},
+      // Runs of equal frames, as a replay gets them: 0.005 s is a quarter of a step, 0.05 s is two
+      // and a half, so the fourth of those would pass the last sample.
+      {"frames shorter than a step add up",
+       100,
+       std::vector<A>(40, A{A::Advance, 0.005}),
+       10.0,
+       false,
+       1.0},
+      {"frames that overrun the end wait at the last sample",
+       10,
+       std::vector<A>(20, A{A::Advance, 0.05}),
+       9.0,
+       false,
+       1.0},
       {"no time or negative time moves nothing",
        100,
        {{A::Advance, 0.0}, {A::Advance, -1.0}},
@@ -124,7 +138,14 @@
     // Each case gets a new clock, and its expectations count on the starting state: position 0,
     // playing, speed x1.
     platform::ReplayClock clock(c.samples);
-    for (const Action& a : c.actions) apply(clock, a);
+    const double last = c.samples > 0 ? static_cast<double>(c.samples - 1) : 0.0;
+    for (const Action& a : c.actions) {
+      apply(clock, a);
+      // Checked each time, as a later action could hide a short trip out of the drive.
+      const double position = static_cast<double>(clock.step()) + clock.fraction();
+      EXPECT_GE(position, 0.0) << c.name;
+      EXPECT_LE(position, last) << c.name;
+    }
     // The sum is compared, not step() alone, because 0.2 and 0.02 have no exact binary form: a
     // position of 10 may come out as step 9 with a fraction just under 1.
     EXPECT_NEAR(static_cast<double>(clock.step()) + clock.fraction(), c.position, 1e-9) << c.name;
